The shop and gallery bench reports a run of frames only as a mean and a worst time, so one hitch looks the same as a stutter that keeps returning. Nothing says how many frames took longer than a 60th of a second, or where the worst one fell. The closings of the shop and the gallery, and the animations of their second openings, are not timed at all. Please time those too, show for each run how its frame times spread and how many missed the frame budget, and end with an overview of the measurements that missed it. The existing figures should stay.

`Frames` keeps running totals: `sum` and `worst` for wall time, `cpuSum` and `cpuWorst` for processor time, `present` and `stepWorst` for the parts. Each frame's own cost is folded into those totals and then forgotten. What gets printed is therefore a mean, a worst and a frame count, plus the present mean, the step worst and the still-layer items.

Those figures cannot tell two very different runs apart. Take 240 frames of which 228 take 8 ms and 12 take 20 ms. The mean is 8.600 ms and the worst is 20.000 ms. Now take 240 frames with a single one at 20 ms and the other 239 at about 8.55 ms. The present code prints the same 8.600 mean and 20.000 worst, although the first run drops twelve frames and the second drops one.

The second gap is in what gets measured. After `shop->Close()` the code calls `run.Step()` 30 times without timing any of it, and it does the same after `gallery->OnClickBack()` and after the shop's second opening. The gallery's second opening is timed for its first frame only, and then the program returns. A slow frame in any of those stretches leaves no figure behind.

The gallery's closing deserves a measurement in particular. While the gallery is open it hides the shop's panel under it, and that panel is shown again as the gallery starts to close. The first closing frame probably draws more than the ones before it, so it is a likely place for a hitch.

I want to keep every frame's cost and derive the figures afterwards. A small `FrameCost` holds wall, cpu, step and present milliseconds, and a `Series` holds a vector of them with the statistics as member functions. More running totals inside `Frames` would give a count of missed frames, but not a median or a percentile, because those need the sorted samples. One more accumulator per question would also make the loop harder to read than it already is.

The statistics take a pointer to a `FrameCost` member, so the same `Mean` and `Percentile` serve all four times. `Percentile` uses the nearest rank, and at 100 percent that rank is the last sorted sample, which is the maximum. The existing worst figures can therefore come from the same function. The two lines that `Frames` prints today keep their wording, order and values, and the new figures follow on two lines of their own.

For the first example above, the rank of the 95th percentile is (240 * 95 + 99) / 100 in integer arithmetic, which is 228, so the sample at index 227 is printed. That is 8 ms, because exactly twelve samples lie above it. The median is 8 ms as well, and the count reads 12 of 240 frames over 16.7 ms. The second example gives 1 of 240. For a 30-frame animation the 95th percentile has rank 29, the second largest sample, so one spike does not set it.

I also want the longest unbroken run of missed frames, and the index of the worst one. Twelve late frames in a row are a visible freeze, while twelve spread over four seconds are occasional judder. The index is the `i` that `each(i)` receives, counted from 0, so for a scroll it points at the position where the worst frame fell. If several frames tie for the worst, `std::max_element` returns the first.

The budget is 1000.0 / 60.0 ms, and a frame misses it when its wall time is strictly greater. I choose wall time because that is what decides whether a picture arrives late. Processor time excludes waiting and other load, so it would understate a real delay. A busy machine can inflate wall time, however, so the overview prints the processor time of the worst frame beside its wall time. A large difference between the two points away from the main thread's own work.

Collecting samples must not disturb them. `t0` and `c0` are taken at the top of each iteration, and the sample is pushed only after both times have been read, so a vector that grows does so outside the measured interval. This matters for the run that passes `more` with a frame count of 0, where the `reserve` call cannot help. In `Timed` the cost is likewise complete before anything is printed or stored.

`Run` keeps every measurement as a named `Phase`, and `Summary` prints the total of missed frames followed by one line for each phase that missed at least one. A single-frame measurement from `Timed` is a series of length one, so an opening that takes 21 ms, which today only shows as a number in its own line, also appears at the end as 1 of 1. `Run` is initialised as `{&e, r}`, so I give the new vector a default initialiser like the two doubles before it.

An empty series needs a defined result, because the present code guards its divisions with `std::max(i, 1)`. `Mean` divides by at least 1, `Percentile` returns 0, and the printed count keeps the same lower limit. `Summary` looks up the worst frame only after it has found a missed one, so it never indexes an empty vector.

For the closings I time the call together with its first frame through `Timed`, then measure 30 animation frames through `Frames`, the same shape as the first openings. This adds one frame to each closing compared with the present 30 steps, which only gives the popup slightly longer to finish before it opens again. The gallery's second opening gains 30 measured frames before the program ends. The exit status does not depend on the budget, because timings vary between machines and this is a measurement, not a check.

The times themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Samples of 1 to 20 ms should give a median of 10, a 95th percentile of 19 and a worst of 20 at index 19. The frames of 17, 18, 19 and 20 ms should count as missed, four in a row. In the output, the totals of `Summary` should equal the sum of the counts printed by the runs of frames, plus one measured frame for each `Timed` measurement, which also counts as missed when its wall time is over the budget.

@@ -2,13 +2,16 @@
 // offscreen video driver at 720 x 1280, in milliseconds:
 // - the first opening of each (tiles made, the frame drawn; the pictures
 //   were drawn ahead in the quiet frames before, as in the game), and a
-//   later opening;
+//   later opening, each with its animation, and the closing in between;
 // - the first view of each tab, tapped once the shop is in (input is
 //   blocked while it opens);
 // - the worst and mean frame while the shop's pages slide and the gallery's
 //   grid scrolls (rows recycled), frame by frame, from when each is in.
 // - the frames in which the pictures are drawn ahead (one a quiet frame);
 // each as wall time and the main thread's processor time (cpu).
+// A run of frames also gives its median and 95th percentile, where its worst
+// frame fell and how many frames took longer than a 60th of a second; the
+// last lines name every measurement that had such frames.
 // Set SDL_FRAMEBUFFER_ACCELERATION=0 to leave out llvmpipe's emulated present.
 #include <SDL.h>
 
@@ -20,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <ctime>
+#include <vector>
 
 #include "base/log.h"
 #include "core/settings_store.h"
@@ -40,6 +44,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMs = 1000.0 / 60.0;  // a frame longer than this (wall time) comes late
 
 double Ms(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -53,11 +58,70 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// What one frame (and the action before it) took, ms.
+struct FrameCost {
+    double wall = 0;
+    double cpu = 0;
+    double step = 0;  // Engine::Step alone, processor time
+    double present = 0;
+};
+
+// The frames of one measurement, in order.
+struct Series {
+    std::vector<FrameCost> frames;
+
+    int Count() const { return static_cast<int>(frames.size()); }
+    double Mean(double FrameCost::*part) const {
+        double sum = 0;
+        for (const FrameCost& f : frames)
+            sum += f.*part;
+        return sum / std::max(Count(), 1);
+    }
+    // By nearest rank: 100 is the worst frame.
+    double Percentile(double FrameCost::*part, int percent) const {
+        if (frames.empty())
+            return 0;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const FrameCost& f : frames)
+            sorted.push_back(f.*part);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    // The index of the longest frame by wall time (the first of equals).
+    int WorstFrame() const {
+        const auto worst = std::max_element(
+            frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+        return static_cast<int>(worst - frames.begin());
+    }
+    int Missed() const {
+        return static_cast<int>(std::count_if(
+            frames.begin(), frames.end(), [](const FrameCost& f) { return f.wall > kBudgetMs; }));
+    }
+    // The most missed frames in a row: a freeze, not single hitches.
+    int LongestMissedRun() const {
+        int longest = 0, now = 0;
+        for (const FrameCost& f : frames) {
+            now = f.wall > kBudgetMs ? now + 1 : 0;
+            longest = std::max(longest, now);
+        }
+        return longest;
+    }
+};
+
+struct Phase {
+    std::string name;
+    Series series;
+};
+
 struct Run {
     engine::Engine* e;
     frontend::SdlRenderer* r;
     double presentMs = 0;  // the last frame's present alone
     double stepCpuMs = 0;  // the last frame's Engine::Step (update, draw list), processor time
+    std::vector<Phase> phases{};  // every measurement so far, for Summary
     void Step() {
         const double c0 = CpuMs();
         e->Step(kFrame);
@@ -75,39 +139,63 @@
         const double c0 = CpuMs();
         action();
         Step();
-        const double cpu = CpuMs() - c0;
-        std::printf("%-40s %6.3f ms (cpu %6.3f, step %6.3f)\n", name, Ms(t0), cpu, stepCpuMs);
+        const FrameCost cost{Ms(t0), CpuMs() - c0, stepCpuMs, presentMs};
+        phases.push_back(Phase{name, Series{{cost}}});
+        std::printf("%-40s %6.3f ms (cpu %6.3f, step %6.3f)\n", name, cost.wall, cost.cpu,
+                    cost.step);
         std::printf("  %d items drawn, %d copied from the still layer\n", r->stats().items,
                     r->stats().stillItems);
     }
     // Frames with `each(i)` before each while `more(i)`: mean and worst,
-    // wall and processor time.
+    // wall and processor time, then the spread and the missed frames.
     void Frames(const char* name, int frames, const std::function<void(int)>& each,
                 const std::function<bool(int)>& more = {}) {
-        double sum = 0, worst = 0, cpuSum = 0, cpuWorst = 0, present = 0, stepWorst = 0;
+        Series s;
+        s.frames.reserve(static_cast<size_t>(frames));
         long still = 0, items = 0;
-        int i = 0;
-        for (; more ? more(i) : i < frames; ++i) {
+        for (int i = 0; more ? more(i) : i < frames; ++i) {
             const auto t0 = Clock::now();
             const double c0 = CpuMs();
             each(i);
             Step();
             const double ms = Ms(t0), cpu = CpuMs() - c0;
-            sum += ms;
-            worst = std::max(worst, ms);
-            cpuSum += cpu;
-            cpuWorst = std::max(cpuWorst, cpu);
-            present += presentMs;
-            stepWorst = std::max(stepWorst, stepCpuMs);
+            s.frames.push_back({ms, cpu, stepCpuMs, presentMs});
             still += r->stats().stillItems;
             items += r->stats().items + r->stats().stillItems;
         }
-        i = std::max(i, 1);
+        const int count = std::max(s.Count(), 1);
         std::printf("%-40s %6.3f ms mean %6.3f worst (cpu %6.3f / %6.3f; %d frames)\n", name,
-                    sum / i, worst, cpuSum / i, cpuWorst, i);
+                    s.Mean(&FrameCost::wall), s.Percentile(&FrameCost::wall, 100),
+                    s.Mean(&FrameCost::cpu), s.Percentile(&FrameCost::cpu, 100), count);
         std::printf("  present alone %.3f ms mean; step worst %.3f ms (cpu); %ld of %ld items a "
                     "frame from the still layer\n",
-                    present / i, stepWorst, still / i, items / i);
+                    s.Mean(&FrameCost::present), s.Percentile(&FrameCost::step, 100),
+                    still / count, items / count);
+        std::printf("  median %.3f ms, 95th percentile %.3f ms; worst is frame %d (from 0)\n",
+                    s.Percentile(&FrameCost::wall, 50), s.Percentile(&FrameCost::wall, 95),
+                    s.WorstFrame());
+        std::printf("  %d of %d frames over %.1f ms, %d in a row at most\n", s.Missed(), count,
+                    kBudgetMs, s.LongestMissedRun());
+        phases.push_back(Phase{name, std::move(s)});
+    }
+    // The measurements with missed frames; a worst frame whose processor time
+    // is far below its wall time waited, or shared a busy machine.
+    void Summary() const {
+        int frames = 0, missed = 0;
+        for (const Phase& p : phases) {
+            frames += p.series.Count();
+            missed += p.series.Missed();
+        }
+        std::printf("%d of %d measured frames over %.1f ms\n", missed, frames, kBudgetMs);
+        for (const Phase& p : phases) {
+            const int over = p.series.Missed();
+            if (over == 0)
+                continue;
+            const FrameCost& worst =
+                p.series.frames[static_cast<size_t>(p.series.WorstFrame())];
+            std::printf("  %-38s %4d of %4d, worst %6.3f ms (cpu %6.3f)\n", p.name.c_str(), over,
+                        p.series.Count(), worst.wall, worst.cpu);
+        }
     }
 };
 
@@ -171,12 +259,10 @@
         const float t = static_cast<float>(i % 120) / 119.0f;
         pages->SetOffset(span * (i < 120 ? t : 1 - t));
     });
-    shop->Close();
-    for (int i = 0; i < 30; ++i)
-        run.Step();
+    run.Timed("shop, closing", [&] { shop->Close(); });
+    run.Frames("shop, closing animation", 30, [](int) {});
     run.Timed("shop, second opening", [&] { shop->Open(); });
-    for (int i = 0; i < 30; ++i)
-        run.Step();
+    run.Frames("shop, second opening animation", 30, [](int) {});
     run.Timed("gallery, first opening", [&] { gallery->Open(); });
     // A finger scrolls once the gallery is in.
     run.Frames("gallery, opening animation", 30, [](int) {});
@@ -187,9 +273,10 @@
         list->SetOffset(height * (i < 120 ? t : 1 - t));
     });
     std::printf("  %d row fills\n", list->fills());
-    gallery->OnClickBack();
-    for (int i = 0; i < 30; ++i)
-        run.Step();
+    run.Timed("gallery, closing", [&] { gallery->OnClickBack(); });
+    run.Frames("gallery, closing animation", 30, [](int) {});
     run.Timed("gallery, second opening", [&] { gallery->Open(); });
+    run.Frames("gallery, second opening animation", 30, [](int) {});
+    run.Summary();
     return 0;
 }
